The INI fuzz target is meant to prove that writing one value keeps the other values and the comment lines, but its checks can pass when something is lost. Other values are compared only with what the writing object holds after the write, a comment counts as kept if its text turns up anywhere in the new file, and comments in files with Windows line ends are skipped.

Compare other values with what they were before the write, wherever the names leave no doubt about which key it replaces. In the UTF-8 files already checked, require comments as whole lines, as often as before, including those ending in CRLF.

The target writes one value through `ini`, opens the file again as `again`, and then checks that nothing else has changed. The loop over `before` is supposed to prove this for values. However, `before` holds only section and key names, and the comparison is between `ini.readString` and `again.readString`, both called after `writeString`. That shows the file agrees with the memory of the object that wrote it. It does not show that either of them agrees with the state before the write.

Take the file `[a]`, `x=1`, `y=2` and the write `a|x|3`. Suppose a faulty `writeString` also sets `y` to 3 in its entries and then writes them out. The present loop skips `x`, reads "3" for `y` from `ini` and "3" from `again`, and reports that every other value stays. If the value of `y` is recorded beforehand, the loop has "2" to compare with "3", and the target aborts as it should.

So `before` has to carry the value as well, read before the write with the same "\x01" default that the loop uses. A small struct with section, key and value reads better than nested pairs, and it still works with a structured binding in the loop. I keep the comparison between `ini` and `again`, because it catches a different fault: a file that does not match what the object believes it wrote. It gets its own message, so that a finding tells which of the two properties broke, and "every other value stays" moves to the comparison with the old value.

The new comparison needs care about which entry the write replaces. The loop skips that entry with `sameName`, which folds bytes with `std::tolower`, so in the default locale it folds only ASCII letters. `IniFile` promises to match names without regard to case, but its header does not say whether that stops at ASCII. If it goes further, writing `É` may rightly replace the value stored under `é`, while `sameName` calls them different names. The present check tolerates this, since both sides are read after the write. A comparison with the old value would abort on correct behaviour.

I therefore ask `ini.valueExists(section, key)` before the write. If the key does not exist, the write replaces no entry, and each old value has to survive whatever its name is. If the key does exist, I compare with the old value only when the written names and the entry's names are all ASCII, because then `sameName` should decide as `IniFile` does. For the remaining names the check against `ini` still runs. Widening `sameName` instead would be worse, because the loop would then skip entries that it checks today.

The comment check has a similar weakness. It searches `newText` for the text of each old line with `find`, which accepts a match anywhere, even inside another line, and accepts one match for any number of equal lines. Consider a file with the lines `;`, `[a]`, `x=1`, `;` and the write `a|y|2`. If the writer drops the second `;`, the first one still satisfies both searches. Counting whole lines gives two before and one after, and the target aborts.

The same loop also ignores any line containing a "\r". `std::getline` splits at "\n" only, so in a CRLF file a comment such as `;note` arrives with "\r" at its end and is never checked. I strip "\r" from the end of lines in both the old and the new text. That checks these comments without demanding a particular line end from the writer, which is a separate question. A "\r" in the middle of a comment still leaves the line out, as now, because the reader may treat it as a line break.

I put the counting into a helper that returns a map from comment line to number of occurrences, and use it for both texts. I considered requiring the comments in their old order, which would be stricter still. But the file may contain the same section twice, and whether `IniFile` merges such sections on writing has to be checked first, so order is not something I can demand here. The new count may be higher than the old one, since a rewritten stray "\r" could turn part of a line into a comment line of its own. The requirement is therefore at least as many, which still implies what the old search asked for on the lines it covered.

The early return for files that are not valid UTF-8 or start with a byte order mark stays ahead of the comment check. Useful seed inputs are an ASCII file with two keys where one is replaced, a file with two identical comments, a CRLF file with a comment, and a pair of names that differ only in the case of an accented letter. The last one should pass whichever way `IniFile` folds such letters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A value as it was before the write.
+struct OldValue {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+bool isAscii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The comment lines of a text and how often each one occurs. A "\r" at the end belongs to the
+// line end, not to the comment; a comment with a "\r" inside is left out.
+std::map<std::string, size_t> commentLines(const std::string& text)
+{
+    std::map<std::string, size_t> counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] == ';' && line.find('\r') == std::string::npos)
+            ++counts[line];
+    }
+    return counts;
 }
 
 } // namespace
@@ -50,10 +78,11 @@
     if (value.find_first_of("\r\n") != std::string::npos || !platform::isValidUtf8(section + key + value))
         return 0;
 
-    std::vector<std::pair<std::string, std::string>> before;
+    const bool replaces = ini.valueExists(section, key);
+    std::vector<OldValue> before;
     for (const std::string& s : ini.sections())
         for (const std::string& k : ini.keys(s))
-            before.emplace_back(s, k);
+            before.push_back({s, k, ini.readString(s, k, "\x01")});
     const std::string oldText = contents(path);
     fuzz::require(ini.writeString(section, key, value), "a write to a writable file succeeds");
 
@@ -68,19 +97,24 @@
                    return std::tolower(x) == std::tolower(y);
                });
     };
-    for (const auto& [s, k] : before) {
+    for (const auto& [s, k, old] : before) {
         if (sameName(s, section) && sameName(k, key))
             continue;
-        const bool same = ini.readString(s, k, "\x01") == again.readString(s, k, "\x02");
-        fuzz::require(same, "every other value stays");
+        const std::string now = again.readString(s, k, "\x02");
+        fuzz::require(ini.readString(s, k, "\x01") == now, "every other value reads as the writer holds it");
+        // sameName folds ASCII letters only: with other names, a write that replaces a value
+        // may rightly have replaced this one.
+        if (!replaces || isAscii(section + key + s + k))
+            fuzz::require(now == old, "every other value stays");
     }
     // Comment lines of a UTF-8 file are all still there.
     if (!platform::isValidUtf8(oldText) || oldText.rfind("\xEF\xBB\xBF", 0) == 0)
         return 0;
-    std::istringstream lines(oldText);
-    const std::string newText = contents(path);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == ';' && line.find('\r') == std::string::npos)
-            fuzz::require(newText.find(line) != std::string::npos, "comment lines stay");
+    // Each is a whole line of the new file, at least as often as before.
+    const std::map<std::string, size_t> kept = commentLines(contents(path));
+    for (const auto& [line, count] : commentLines(oldText)) {
+        const auto it = kept.find(line);
+        fuzz::require(it != kept.end() && it->second >= count, "comment lines stay");
+    }
     return 0;
 }
